While a path chunk loads, the planes step reports progress only after a whole plane, and every plane counts the same. A map with one large plane and a few small ones therefore stands still for most of the load and then jumps. Progress should follow the bytes read and also advance within a plane, with no more than about two hundred reports for the planes step, however many planes there are. If a plane has several faults in its root and nodes, the log should name the earliest one in the file. Sound chunks must load as before.

ReadPlanes calls progress->Set(float(i + 1) / float(planeCount)) once ReadPlane has returned for plane i. That formula has two weaknesses. It gives each plane the same share whatever its size, and it says nothing while a plane is being read. In path maps plane 0 is the ground, which is probably much larger than the prop surfaces that make up the other planes, so the common case is also the one that reports worst.

Numbers make this clear. Take a planes payload of 1,000,000 bytes with two planes, where the first plane ends at byte 900,000. Today the first value passed to Set is 0.5, although nine tenths of the data has been read, and the second is 1. With a measure based on bytes, the value at the end of the first plane is 0.9. There are also values before it, because the sub-chunks inside that plane move the cursor too.

The byte position is the right measure because it is already there. The inner reader's cursor only moves forward, and a sound payload is used up exactly, so cursor minus payload start divided by payload length rises steadily and ends at 1. The alternative would be to weight the planes by their counts. That would need a first pass over all planes to collect the counts before any plane is decoded, which is more code for a worse estimate.

To report within a plane, ReadPlane needs points at which it can stop and report. At present it is one very long function that holds the counts, the vertex array and three raw record pointers as locals. I could scatter a progress call after each section, but then the calls would be easy to forget and the function would become longer still. The loader already runs its top-level steps from a table, so I do the same for a plane: one function per sub-chunk, a table in file order, and a single report after each step.

The steps share quite a lot of state: the reader, the static data, the plane, its index, the plane count, the counts record, the vertices, the running node id and the portal table. Passing all of that as parameters to ten functions would be noisy. I put it into a small struct, PlaneReader, and make the steps its member functions. The members keep the names that the locals and parameters have now, so the decoding code reads as it did.

The vertex array is, like the counts record, a piece of data that is built in one step and used in later ones. It is now a local of ReadPlane, and it becomes a member of PlaneReader. ReadPlane creates one PlaneReader per plane, so the array still goes away when its plane is done. The node id and the portal table stay with ReadPlanes and are only pointed at, because both must run on from plane to plane.

The sizing of the trapezoid, node and portal arrays currently stands between the vertices and the trapezoids. With separate steps, that place would hide a dependency, since a step that resolves links would rely on something done at the end of the vertex step. I move the sizing to the end of the counts step. All the count checks have passed by then, including the one that compares the counts with the remaining bytes, so nothing is allocated for a count that the chunk cannot back. The only difference is that the allocation happens before the seeds and vertices are read.

The node part needs the most care. Today the root byte and the X node, Y node and sink sub-chunks are all taken from the reader first, and only afterwards are the root type checked and the nodes decoded. Nothing in the decoding needs that. A child link is checked against the sizes of the arrays, not against decoded records, and the root pointer is just element 0 of an array that already has its size. So each step can take its own sub-chunk and decode it at once, and the three stored record pointers disappear.

This has one visible consequence. Suppose the first X node names a vertex past the vertex count and the sink sub-chunk is also missing. Today the sinks are requested before any X node is looked at, so the log names the sink sub-chunk. With the new order the X node is decoded first, and the log says "node vertex out of range". The load fails either way. For someone examining a bad chunk the earlier fault is the more useful one, so I regard this as part of the wanted result. A chunk with a single fault logs the same line as now.

The node ids must not change. They are handed out by incrementing the shared counter in the order X nodes, Y nodes, sinks, and the table keeps that order. The same holds for the trapezoid ids, which come from data->trapezoidCount inside the trapezoid loop. The portal pairing code is not touched at all and still sees the portals in file order.

Ten reports per plane bring a new risk. The plane count may be as high as 0xFFFF, and calling a user's callback for each tiny sub-chunk would be wasteful. MsProgress may hold back small changes itself, but that still has to be checked, so I do not depend on it. ByteProgress remembers the cursor of its last report and stays silent until at least one two-hundredth of the payload has passed since then. The exception is the end of the payload, which is always reported. That limits the planes step to 201 calls of Set, while today's code makes one call per plane.

The edge cases are few. The progress object may be null, and ByteProgress tests for that first. The divisor cannot be zero, because the payload holds at least the plane count by the time a plane is read. A map without planes never enters the loop and so reports nothing there, as now. The comparison against the step size is done in 64 bits, so multiplying a byte distance by 200 cannot wrap. At the end both operands of the division are the same float, so the last value is exactly 1.

A test can pin the sequence with a chunk that holds one empty plane. Each sub-chunk header takes 5 bytes, the counts take 32 and the root takes 1, so the plane is 83 bytes and the payload, with its four-byte plane count, is 87. After the counts step the cursor stands at 41, which gives 41/87, or about 0.47. The root step ends at 62 and the portals step at 87. Every step is far larger than a two-hundredth of 87 bytes, so Set is called ten times, where today it is called once with 1.

Two further checks are worth having. One loads a chunk with two planes of very different size and requires the values to rise and to be near the byte share at the plane boundary. The other loads a chunk with the two node faults described above and requires a null result together with the earlier message. For sound chunks, the existing comparisons of ids, links and portal pairs should hold without any change, since every value is still computed by the same expressions in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a path chunk into a PathMap, and creates and frees such maps. PathLoad makes
  * an empty map and lets ReadAll check the header and run its steps in file order, all through one
- * Reader whose cursor only moves forward. ReadPlane converts the file's numbers into direct
- * pointers between trapezoids, nodes and portals, so a plane's arrays get their final size before
- * a pointer is taken and must not be resized afterwards. Trapezoid ids, node ids and the portal
+ * Reader whose cursor only moves forward. PlaneReader reads a plane one sub-chunk at a time and
+ * converts the file's numbers into direct pointers between trapezoids, nodes and portals, so a
+ * plane's arrays get their final size right after its counts and must not be resized afterwards.
+ * Progress follows the bytes read. Trapezoid ids, node ids and the portal
  * table run on from plane to plane. A failed step ends the load, and PathLoad then frees the
  * partly filled map.
  */
@@ -85,6 +86,29 @@
     return true;
 }
 
+// The planes report at most this many times, and once more at their end.
+constexpr uint32_t PLANES_PROGRESS_STEPS = 200;
+
+// Reports how far a payload has been read, measured in bytes, so that a large plane counts for
+// more than a small one.
+struct ByteProgress {
+    MsProgress* progress;  // may be null
+    const uint8_t* begin;
+    const uint8_t* end;
+    const uint8_t* reported;  // where the cursor stood at the last report
+
+    // Short sub-chunks are gathered into one report, so that thousands of tiny planes do not
+    // flood the caller's callback. The end of the payload is always reported.
+    void Advance(const uint8_t* cursor) {
+        if (!progress)
+            return;
+        if (cursor != end && uint64_t(cursor - reported) * PLANES_PROGRESS_STEPS < uint64_t(end - begin))
+            return;
+        reported = cursor;
+        progress->Set(float(cursor - begin) / float(end - begin));
+    }
+};
+
 // The fields stand in the order of the eight 32-bit words of the counts sub-chunk.
 struct PlaneCounts {
     uint32_t seeds, vertices, trapezoids, xNodes, yNodes, sinks, portals, listLength;
@@ -135,15 +159,41 @@
 
 using PortalTable = std::unordered_map<uint32_t, PathPortal*>;
 
-// Reads one plane's sub-chunks in their fixed order. nodeId and portalTable belong to the caller
-// because numbering and portal pairing continue across planes.
-bool ReadPlane(Reader* r, PathStaticData* data, uint32_t planeIndex, uint32_t planeCount, uint32_t* nodeId,
-               PortalTable* portalTable) {
-    PathPlane* plane = &data->map[planeIndex];
+// What the steps of one plane share. Each step takes one sub-chunk from the reader and decodes it
+// completely before the next one is looked at, so the first fault in the file is the one logged.
+// The steps must run in the order of the file; ReadPlane does that.
+struct PlaneReader {
+    Reader* r;
+    PathStaticData* data;
+    PathPlane* plane;
+    uint32_t planeIndex;
+    uint32_t planeCount;
+    // These two belong to the caller because numbering and portal pairing continue across planes.
+    uint32_t* nodeId;
+    PortalTable* portalTable;
+    // Set by ReadCounts; every later step relies on it.
+    PlaneCounts c;
+    // Needed only while the plane is read: the nodes copy their coordinates out of it instead of
+    // keeping vertex numbers.
+    TArray<Vec2> vertices;
+
+    bool ReadCounts();
+    bool ReadSeeds();
+    bool ReadVertices();
+    bool ReadTrapezoids();
+    bool ReadRoot();
+    bool ReadXNodes();
+    bool ReadYNodes();
+    bool ReadSinks();
+    bool ReadPortalLists();
+    bool ReadPortals();
+};
+
+// Checks the counts and gives the plane's linked arrays their final size.
+bool PlaneReader::ReadCounts() {
     const uint8_t* p;
     if (!r->Records(PATH_TAG_COUNTS, 1, 32, &p))
         return false;
-    PlaneCounts c;
     c.seeds = U32(p + 0);
     c.vertices = U32(p + 4);
     c.trapezoids = U32(p + 8);
@@ -176,6 +226,19 @@
     if (uint64_t(data->trapezoidCount) + c.trapezoids > 0xFFFFFFFFull)
         return r->Fail("trapezoid count out of range");
 
+    // All sizes are set before the first link is resolved. Trapezoids point at later trapezoids,
+    // nodes at later nodes and the root at a node read after it, and ResolveTrapezoid and
+    // ResolveNode check against these counts.
+    plane->trapezoids.SetCount(c.trapezoids);
+    plane->xNodes.SetCount(c.xNodes);
+    plane->yNodes.SetCount(c.yNodes);
+    plane->sinkNodes.SetCount(c.sinks);
+    plane->portalLists.SetCount(c.listLength);
+    plane->portals.SetCount(c.portals);
+    return true;
+}
+
+bool PlaneReader::ReadSeeds() {
     // Seed points: the size field is passed over; the count comes from the counts.
     uint32_t ignored;
     if (!r->Tag(PATH_TAG_SEEDS, &ignored))
@@ -188,28 +251,24 @@
     for (uint32_t i = 0; i < c.seeds; ++i)
         plane->seeds[i] = Vec2{F32(r->cursor + i * 8), F32(r->cursor + i * 8 + 4)};
     r->cursor += uint64_t(c.seeds) * 8;
-
+    return true;
+}
+
+bool PlaneReader::ReadVertices() {
+    const uint8_t* p;
     if (!r->Records(PATH_TAG_VERTICES, c.vertices, 8, &p))
         return false;
-    // Needed only during this call: the nodes below copy their coordinates out of it instead of
-    // keeping vertex numbers.
-    TArray<Vec2> vertices;
     vertices.SetCount(c.vertices);
     for (uint32_t i = 0; i < c.vertices; ++i) {
         vertices[i] = Vec2{F32(p + i * 8), F32(p + i * 8 + 4)};
         if (!Finite(&vertices[i].x, 2))
             return r->Fail("vertex not finite");
     }
-
-    // All sizes are set before the first link is resolved. Trapezoids point at later trapezoids
-    // and nodes at later nodes, and ResolveTrapezoid and ResolveNode check against these counts.
-    plane->trapezoids.SetCount(c.trapezoids);
-    plane->xNodes.SetCount(c.xNodes);
-    plane->yNodes.SetCount(c.yNodes);
-    plane->sinkNodes.SetCount(c.sinks);
-    plane->portalLists.SetCount(c.listLength);
-    plane->portals.SetCount(c.portals);
-
+    return true;
+}
+
+bool PlaneReader::ReadTrapezoids() {
+    const uint8_t* p;
     if (!r->Records(PATH_TAG_TRAPEZOIDS, c.trapezoids, PATH_TRAPEZOID_BYTES, &p))
         return false;
     for (uint32_t i = 0; i < c.trapezoids; ++i, p += PATH_TRAPEZOID_BYTES) {
@@ -243,21 +302,16 @@
         t->aboveLeft = f[4];
         t->aboveRight = f[5];
     }
-
+    return true;
+}
+
+// The root stands before the nodes in the file. Its node is not decoded yet, but the arrays have
+// their final size, so its address is already settled.
+bool PlaneReader::ReadRoot() {
+    const uint8_t* p;
     if (!r->Records(PATH_TAG_ROOT, 1, 1, &p))
         return false;
     const uint8_t rootType = *p;
-
-    if (!r->Records(PATH_TAG_X_NODES, c.xNodes, PATH_X_NODE_BYTES, &p))
-        return false;
-    const uint8_t* xRecords = p;
-    if (!r->Records(PATH_TAG_Y_NODES, c.yNodes, PATH_Y_NODE_BYTES, &p))
-        return false;
-    const uint8_t* yRecords = p;
-    if (!r->Records(PATH_TAG_SINKS, c.sinks, PATH_SINK_BYTES, &p))
-        return false;
-    const uint8_t* sinkRecords = p;
-
     // The type byte only selects the array; the root is always that array's element 0.
     TArray<PathQueryNode>* rootArray = rootType == 0   ? &plane->xNodes
                                        : rootType == 1 ? &plane->yNodes
@@ -267,9 +321,16 @@
         return r->Fail("bad root type");
     // A plane whose every region was unreachable keeps no nodes: nothing lies on it.
     plane->root = rootArray->Count() ? &(*rootArray)[0] : nullptr;
-
+    return true;
+}
+
+// Node ids are given out in the order X nodes, Y nodes, sinks, which is also the file's order.
+bool PlaneReader::ReadXNodes() {
+    const uint8_t* p;
+    if (!r->Records(PATH_TAG_X_NODES, c.xNodes, PATH_X_NODE_BYTES, &p))
+        return false;
     for (uint32_t i = 0; i < c.xNodes; ++i) {
-        const uint8_t* q = xRecords + i * PATH_X_NODE_BYTES;
+        const uint8_t* q = p + i * PATH_X_NODE_BYTES;
         PathQueryNode* n = &plane->xNodes[i];
         const uint32_t v0 = U32(q), v1 = U32(q + 4);
         if (v0 >= c.vertices || v1 >= c.vertices)
@@ -292,8 +353,15 @@
         if (!ResolveNode(plane, U32(q + 8), &n->child[0]) || !ResolveNode(plane, U32(q + 12), &n->child[1]))
             return r->Fail("node child out of range");
     }
+    return true;
+}
+
+bool PlaneReader::ReadYNodes() {
+    const uint8_t* p;
+    if (!r->Records(PATH_TAG_Y_NODES, c.yNodes, PATH_Y_NODE_BYTES, &p))
+        return false;
     for (uint32_t i = 0; i < c.yNodes; ++i) {
-        const uint8_t* q = yRecords + i * PATH_Y_NODE_BYTES;
+        const uint8_t* q = p + i * PATH_Y_NODE_BYTES;
         PathQueryNode* n = &plane->yNodes[i];
         const uint32_t v = U32(q);
         if (v >= c.vertices)
@@ -307,6 +375,13 @@
         if (!ResolveNode(plane, U32(q + 4), &n->child[0]) || !ResolveNode(plane, U32(q + 8), &n->child[1]))
             return r->Fail("node child out of range");
     }
+    return true;
+}
+
+bool PlaneReader::ReadSinks() {
+    const uint8_t* p;
+    if (!r->Records(PATH_TAG_SINKS, c.sinks, PATH_SINK_BYTES, &p))
+        return false;
     for (uint32_t i = 0; i < c.sinks; ++i) {
         PathQueryNode* n = &plane->sinkNodes[i];
         n->type = PATH_SINK_NODE;
@@ -314,16 +389,24 @@
         n->x = n->y = n->dx = n->dy = 0.0f;
         n->child[0] = n->child[1] = nullptr;
         // A sink is where a search ends, so it must name a real trapezoid.
-        if (!ResolveTrapezoid(plane, U32(sinkRecords + i * 4), false, &n->trapezoid))
+        if (!ResolveTrapezoid(plane, U32(p + i * PATH_SINK_BYTES), false, &n->trapezoid))
             return r->Fail("sink trapezoid out of range");
     }
-
+    return true;
+}
+
+bool PlaneReader::ReadPortalLists() {
+    const uint8_t* p;
     if (!r->Records(PATH_TAG_PORTAL_LISTS, c.listLength, 4, &p))
         return false;
     for (uint32_t i = 0; i < c.listLength; ++i)
         if (!ResolveTrapezoid(plane, U32(p + i * 4), false, &plane->portalLists[i]))
             return r->Fail("portal list trapezoid out of range");
-
+    return true;
+}
+
+bool PlaneReader::ReadPortals() {
+    const uint8_t* p;
     if (!r->Records(PATH_TAG_PORTALS, c.portals, PATH_PORTAL_BYTES, &p))
         return false;
     for (uint32_t i = 0; i < c.portals; ++i, p += PATH_PORTAL_BYTES) {
@@ -361,6 +444,30 @@
     return true;
 }
 
+// Reads one plane's sub-chunks in their fixed order and lets the progress follow the cursor after
+// each of them.
+bool ReadPlane(Reader* r, PathStaticData* data, uint32_t planeIndex, uint32_t planeCount, uint32_t* nodeId,
+               PortalTable* portalTable, ByteProgress* progress) {
+    using Step = bool (PlaneReader::*)();
+    // The order is that of the file. ReadCounts comes first because it sizes the arrays, and the
+    // X and Y nodes need the vertices in place.
+    static const Step steps[] = {
+        &PlaneReader::ReadCounts,      &PlaneReader::ReadSeeds,
+        &PlaneReader::ReadVertices,    &PlaneReader::ReadTrapezoids,
+        &PlaneReader::ReadRoot,        &PlaneReader::ReadXNodes,
+        &PlaneReader::ReadYNodes,      &PlaneReader::ReadSinks,
+        &PlaneReader::ReadPortalLists, &PlaneReader::ReadPortals,
+    };
+    PlaneReader reader{r,      data,        &data->map[planeIndex], planeIndex, planeCount,
+                       nodeId, portalTable, {},                     {}};
+    for (const Step step : steps) {
+        if (!(reader.*step)())
+            return false;
+        progress->Advance(r->cursor);
+    }
+    return true;
+}
+
 // Planes are read through an inner reader that ends with this payload, so a bad plane cannot run
 // on into the next sub-chunk.
 bool ReadPlanes(Reader* r, PathStaticData* data, MsProgress* progress) {
@@ -382,12 +489,11 @@
     // Lives for the whole loop, since the partners of a portal pair usually lie in different
     // planes.
     PortalTable portals;
-    for (uint32_t i = 0; i < planeCount; ++i) {
-        if (!ReadPlane(&inner, data, i, planeCount, &nodeId, &portals))
+    // r's cursor stays on the first payload byte until all planes are read.
+    ByteProgress byteProgress{progress, r->cursor, planesEnd, r->cursor};
+    for (uint32_t i = 0; i < planeCount; ++i)
+        if (!ReadPlane(&inner, data, i, planeCount, &nodeId, &portals, &byteProgress))
             return false;
-        if (progress)
-            progress->Set(float(i + 1) / float(planeCount));
-    }
     // The planes must use up the payload exactly; leftover bytes mean the plane count and the data
     // disagree.
     if (inner.cursor != planesEnd)
